The two scene-file tests each spell out the degrees-to-radians factor twice and repeat the tower checks, and the test without scene objects does not check the tower heights. State the tower expectation once, and have both tests also confirm that the heights stay at 20 and 18.

Both UpdateFromSceneFile tests end by checking the tower position against a product of degrees and the literal 0.017453292519943295. The literal therefore stands four times, and a mistyped digit in one of them would look like a conversion fault. The two copies also differ. The test with scene objects goes on to check that tower_height is 20 and tower_view_height is 18, while the test without objects stops after the position.

I want one helper, ExpectSceneTower, that takes the airport and the expected position in degrees, converts it with a single named factor and checks both heights. A shared constant alone would remove the repeated digits, but it would leave the pairs of position checks and the missing height checks as they are. I pass the degrees as literals instead of handing over place.tower_position, so that the expected values stay independent of the object given to the function under test.

For the tower {8.25, 46.5} the present lines expect about 0.14399 and 0.81158 radians with heights 20 and 18, and the helper expects the same. For {-10, 20} the present lines expect about -0.17453 and 0.34907 radians and say nothing about the heights. With the helper, that test expects the same position and also 20 and 18. This should hold, because the contract of UpdateFromSceneFile says that the tower heights stay, and the Airport() helper sets those two values. The comparisons remain EXPECT_DOUBLE_EQ on the same products, so the position checks are neither looser nor stricter.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the case and no extra trace is needed. The heights 20 and 18 in the helper depend on Airport(), so its comment says so. No production code has to change.

@@ -192,6 +192,16 @@
     return object;
 }
 
+// Expects the tower at the scene's position, which is given here in degrees and stored in radians, and
+// the tower heights still as Airport() sets them.
+void ExpectSceneTower(const tm_airport_pd& airport, const vector2_float64& degrees) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    EXPECT_DOUBLE_EQ(airport.tower_position.x, degrees.x * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(airport.tower_position.y, degrees.y * kRadiansPerDegree);
+    EXPECT_EQ(airport.tower_height, 20);
+    EXPECT_EQ(airport.tower_view_height, 18);
+}
+
 // Both existing models are replaced by the two scene objects, in order. The geometry becomes the
 // name, an empty coordinate system takes the scene's 'lonlat', z is dropped, the elevation is 0
 // and the override is -1. The tower is given in degrees and stored in radians, for example 8.25 ×
@@ -230,10 +240,7 @@
         EXPECT_EQ(model.elevation, 0);
         EXPECT_EQ(model.autoheight_override, -1);  // the object's own override is not taken
     }
-    EXPECT_DOUBLE_EQ(airport.tower_position.x, 8.25 * 0.017453292519943295);
-    EXPECT_DOUBLE_EQ(airport.tower_position.y, 46.5 * 0.017453292519943295);
-    EXPECT_EQ(airport.tower_height, 20);
-    EXPECT_EQ(airport.tower_view_height, 18);
+    ExpectSceneTower(airport, {8.25, 46.5});
 }
 
 // With no objects every custom model is removed. The tower is still set and converted from degrees
@@ -246,8 +253,7 @@
     UpdateFromSceneFile(airport, place, tmstring16::InitFromCString("a"),
                         tmfilename::InitFromString8("a.tsc"));
     EXPECT_EQ(airport.custom_models.Count(), 0u);
-    EXPECT_DOUBLE_EQ(airport.tower_position.x, -10 * 0.017453292519943295);
-    EXPECT_DOUBLE_EQ(airport.tower_position.y, 20 * 0.017453292519943295);
+    ExpectSceneTower(airport, {-10, 20});
 }
 
 // AddCustomModel returns a reference to the newly appended last entry. That entry has position {0,
